A mistyped command such as "exprot" only gets a message that there is no such command, and the user must find the right name in the general help. The message should suggest the closest command names when any are near. Asking for help on a mistyped name should give that same message, including the pointer to the general help that is missing there today. The general help also lists "help" as a command, yet "help help" and "help --help" are rejected, and they should explain it. Known commands should be listed in one place in the code. Exit statuses and the general help text stay as they are.

The need starts with what happens to a name that run() does not know. usageOf() returns nullptr, run() prints that there is no such command, adds a line pointing to the general help, and returns 2. That is correct but not very helpful, because the tool has a handful of short names and most wrong ones are slips of one or two letters. The program knows all the names at that point and could say which one was probably meant.

The help branch has its own copy of that message. When the word after help is unknown, it prints only the first line and leaves out the pointer to the general help. A suggestion would have to go into both copies, so I want one function that reports an unknown command and returns 2, used from both paths.

There is also a small contradiction around help itself. The general help lists "help [COMMAND]" among the commands and says that COMMAND --help gives details. usageOf() has no entry for help, though, so "help help" answers that there is no command "help". "help --help" fails the same way, because the help branch looks up whatever follows it as a command name. This matters more once suggestions exist: suggesting "help" for a name and then rejecting it would be worse than saying nothing.

The deeper awkwardness is that the commands are spelled out three times: in the list in the general help, in the chain in usageOf(), and in the dispatch chain at the end of run(). The comment above usageOf() warns that a command without its own branch in run() would be taken for import. A suggestion feature would need the names a fourth time. I would rather have one table, kCommands, which holds the name, synopsis, summary, help text and function of each command, and let everything read from it.

With the table, findCommand() replaces usageOf(), and the last step of run() becomes a call through the row that was found. The fall-through to import disappears, and so does the hazard that the old comment describes. The functions in Commands.h all take the words after the name and return the exit status, so a plain function pointer fits them without any adapter. A row also cannot be found without having a function beside its help text.

The general help then takes its command lines from the table as well. I split the text into kToolUsageStart and kToolUsageEnd, and printToolUsage() writes the rows between them. The output has to stay the same, so the column width matters. The longest synopsis, "import FORMAT INPUT... LIBRARY", has 30 characters and is followed by two spaces in the present text, which is what the format "  %-30s  %s\n" produces. The second half begins with a line break right after its opening delimiter, which gives the single blank line before "Run".

Help gets a row too, with a short text of its own and runHelpCommand() as its function. That function has to be declared before the table, because it looks names up in the table that points to it. I considered keeping help out of kCommands and treating it specially, but then both the list and the suggestions would need an exception for it. The row costs one forward declaration.

run() still sends help requests to runHelpCommand() before it looks anything up, and the order is deliberate. "help create --help" shows the help of create today, because only the first word after help counts. If help went through the general path, the search for --help would find that last word first and show the help of help instead. Inside runHelpCommand(), a first word that is itself a help request is read as "help", so "help help", "help --help" and "help -h" all print the new text with status 0.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing a letter each costs one. Matching on a shared beginning would be simpler, but it misses slips in the first letters. Two swapped letters cost two in this measure, and swaps are among the most common slips, so the limit has to be at least two. The names have four to six letters, so at three or more the suggestions would start to be guesses. I therefore stop at two.

Ties need a decision, because export and import differ only in their first two letters. Picking the first row would make the tool sound certain when it is not. reportUnknownCommand() keeps each name at the smallest distance found and joins them with "or". When a closer name turns up later in the table, the ones collected before it are discarded, so a distant name never appears beside a near one.

Take "exprot" as the command. Today the user reads that there is no command "exprot" and is told to try the general help. With the new lines, export is at distance 2 and import at 4, so a line saying Did you mean "export"? appears between those two, and the status is still 2. For "emport", export and import are both at distance 1, so the line reads Did you mean "export" or "import"?

A word that resembles nothing, say "frobnicate", is further than two from each name. The list of near names stays empty, no question is printed, and the two lines are the ones printed today. After help, the same word now also gets the pointer to the general help, which is the one difference there. "--version" with further words after it still ends as an unknown command without a suggestion, since it is far from all the names.

The distance keeps a single row of numbers whose length is one more than that of the command name, so even an absurdly long argument costs little memory. It compares bytes, so a non-ASCII letter counts as more than one change. For plain ASCII command names that is acceptable, since the worst outcome is that no suggestion appears. Letter case counts as a difference as well, so "Create" leads to create but "CREATE" does not. I leave it so because command names are matched exactly anyway, and nothing in the message claims otherwise.

Tests should pin the general help byte for byte, on standard output when asked for and on standard error with status 2 when there are no words, since it is now assembled from pieces. They should also cover "exprot" with one suggestion, "emport" with two, and "frobnicate" with none, both directly and after help. Then come "help help" and "help --help" with status 0, and "help create --help" still showing the help of create. Finally, each command should still reach its own function, because the dispatch now depends on the table rows being right.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a call of one command and its exit status. main() passes the words
  * to run(), which deals with version and help requests itself, rejects unknown commands and hands
- * the remaining words to the command's function. usageOf() serves both as the source of help texts
- * and as the list of known commands. Help that was asked for goes to standard output with status
+ * the remaining words to the command's function. kCommands lists the commands; help texts,
+ * suggestions and dispatch all read it. Help that was asked for goes to standard output with status
  * 0, while mistakes go to standard error with status 2.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // Written as it stands with fputs(), so a percent sign in a usage text needs no escaping.
-const char* const kToolUsage = R"usage(Usage: vantry-library COMMAND [OPTIONS] ARGUMENTS
+const char* const kToolUsageStart = R"usage(Usage: vantry-library COMMAND [OPTIONS] ARGUMENTS
 
 The command-line companion of Vantry, the library of Visual Basic routines.
 The program "vantry" reads its library, a file named "vantry.mdb", from its own
@@ -25,12 +27,9 @@
 routines in plain formats, so your routines are never locked in.
 
 Commands:
-  create [--sample] PATH          make a new library, empty or with sample routines
-  repair PATH                     repair a library that the program cannot load
-  export FORMAT LIBRARY OUTPUT    write a library as JSON, Markdown or editor snippets
-  import FORMAT INPUT... LIBRARY  bring routines in from JSON, Markdown or CSV files
-  help [COMMAND]                  show this text, or the help of one command
-
+)usage";
+
+const char* const kToolUsageEnd = R"usage(
 Run "vantry-library help COMMAND" or "vantry-library COMMAND --help" for details,
 and "vantry-library --version" for the version.
 
@@ -39,7 +38,7 @@
 )usage";
 
 // --sample and the single path are what runCreateCommand() accepts; a new option there needs a
-// line here.
+// line here, and a place in the synopsis in kCommands.
 const char* const kCreateUsage = R"usage(Usage: vantry-library create [--sample] PATH
 
 Makes a new, empty library at PATH: a SQLite file with the tables Category and
@@ -131,18 +130,43 @@
               that is not UTF-8 is refused.
 )usage";
 
-// Returns nullptr for a name that is not a command, and run() relies on that to reject it. A
-// command added here also needs its own branch at the end of run(), or it would be taken for
-// import.
-const char* usageOf(const std::string& command) {
-    if (command == "create")
-        return kCreateUsage;
-    if (command == "repair")
-        return kRepairUsage;
-    if (command == "export")
-        return kExportUsage;
-    if (command == "import")
-        return kImportUsage;
+const char* const kHelpUsage = R"usage(Usage: vantry-library help [COMMAND]
+
+Shows the list of commands, or with COMMAND the help of that one command. As the
+first word, "--help" and "-h" mean the same as "help".
+)usage";
+
+struct Command {
+    const char* name;
+    const char* synopsis;  // at most 30 characters, the column width in printToolUsage()
+    const char* summary;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+int runHelpCommand(const std::vector<std::string>& args);
+
+// Everything the tool knows about its commands, in the order in which the general help lists
+// them. A new command needs a row here and nothing else in this file but its usage text.
+const Command kCommands[] = {
+    {"create", "create [--sample] PATH", "make a new library, empty or with sample routines",
+     kCreateUsage, runCreateCommand},
+    {"repair", "repair PATH", "repair a library that the program cannot load",
+     kRepairUsage, runRepairCommand},
+    {"export", "export FORMAT LIBRARY OUTPUT",
+     "write a library as JSON, Markdown or editor snippets", kExportUsage, runExportCommand},
+    {"import", "import FORMAT INPUT... LIBRARY",
+     "bring routines in from JSON, Markdown or CSV files", kImportUsage, runImportCommand},
+    {"help", "help [COMMAND]", "show this text, or the help of one command",
+     kHelpUsage, runHelpCommand},
+};
+
+// Returns nullptr for a name that is not a command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
     return nullptr;
 }
 
@@ -152,9 +176,71 @@
     return word == "--help" || word == "-h" || word == "help";
 }
 
+void printToolUsage(std::FILE* out) {
+    std::fputs(kToolUsageStart, out);
+    for (const Command& command : kCommands)
+        std::fprintf(out, "  %-30s  %s\n", command.synopsis, command.summary);
+    std::fputs(kToolUsageEnd, out);
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other. Only one row
+// of the usual table is kept; diagonal is the value that row[j - 1] had in the row before.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the nearest names, all of them when several are equally near, as "export" and "import"
+// are to "emport". Returns the exit status for a wrong command line.
+int reportUnknownCommand(const std::string& word) {
+    // Two changes allow for a pair of swapped letters; with more, a suggestion would be a guess.
+    std::size_t best = 2;
+    std::string nearest;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best)
+            nearest += (nearest.empty() ? "\"" : " or \"") + std::string(command.name) + "\"";
+    }
+    std::fprintf(stderr, "vantry-library: there is no command \"%s\".\n", word.c_str());
+    if (!nearest.empty())
+        std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
+    std::fputs("Try \"vantry-library help\".\n", stderr);
+    return 2;
+}
+
+int runHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printToolUsage(stdout);
+        return 0;
+    }
+    // Only the first word after help counts, so "help create more" shows the help of create.
+    const std::string name = isHelp(args[0]) ? "help" : args[0];
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
+    std::fputs(command->usage, stdout);
+    return 0;
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.empty()) {
-        std::fputs(kToolUsage, stderr);
+        printToolUsage(stderr);
         return 2;
     }
     const std::string& command = words[0];
@@ -167,28 +253,14 @@
     // The check for empty words above makes begin() + 1 valid; with a command alone, rest is
     // empty.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (isHelp(command)) {
-        if (rest.empty()) {
-            std::fputs(kToolUsage, stdout);
-            return 0;
-        }
-        // Only the first word after help counts, so "help create more" shows the help of create.
-        if (const char* usage = usageOf(rest[0])) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "vantry-library: there is no command \"%s\".\n", rest[0].c_str());
-        return 2;
-    }
+    // Ahead of the search for --help below, so "help create --help" shows the help of create.
+    if (isHelp(command))
+        return runHelpCommand(rest);
     // Looked up before the search for --help, so an unknown command followed by --help is still an
     // error.
-    const char* usage = usageOf(command);
-    if (!usage) {
-        std::fprintf(stderr,
-                     "vantry-library: there is no command \"%s\".\nTry \"vantry-library help\".\n",
-                     command.c_str());
-        return 2;
-    }
+    const Command* known = findCommand(command);
+    if (!known)
+        return reportUnknownCommand(command);
     // A help option anywhere among the words wins over running the command, even if the others are
     // wrong. The search stops at "--", after which words are values: "create -- --help" makes a
     // library at the path "--help".
@@ -196,18 +268,11 @@
         if (word == "--")
             break;
         if (word == "--help" || word == "-h") {
-            std::fputs(usage, stdout);
+            std::fputs(known->usage, stdout);
             return 0;
         }
     }
-    if (command == "create")
-        return runCreateCommand(rest);
-    if (command == "repair")
-        return runRepairCommand(rest);
-    if (command == "export")
-        return runExportCommand(rest);
-    // Import is the only name left, since usageOf() has already turned away the unknown ones.
-    return runImportCommand(rest);
+    return known->run(rest);
 }
 
 }  // namespace
